The two random-ledger tests state the same check twice. Each one expects a fresh ledger to raise no alarm, then plants cents and expects each to be found, but each has its own copy of that sequence, worded a little differently. The table of amounts likewise repeats two identical key lists. A change to the check or to a key therefore has to be made twice and can drift apart. Please have each stated once, with the same ledgers, cents and expectations as today. A failure on a generated ledger must still name the ledger's number.

Both tests do the same job once they have a connection to a fresh ledger. They expect `broken` to return nothing, then loop over a number of cents, construct a `PlantedCent` in each pass, and expect `broken` to return something while it lives. The only real differences are where the ledger comes from, how many cents are planted, whether the found cents are counted, and whether a failure names the ledger's number. The sequence itself belongs in one place.

The two copies have already diverged in form. The generated-ledger test stores `!broken(*connection).empty()` in `isFound`, uses `EXPECT_TRUE`, and adds to `found`. The server test writes `EXPECT_FALSE(broken(*connection).empty())` and counts nothing. These mean the same, but a reader has to compare them to be sure, and anyone who sharpens one, for example by looking at which identity broke, can easily forget the other.

The table of amounts has the same weakness on a smaller scale. The entries for `tblProfitAndLoss` and `tblQtyBalance` carry the same five key columns, character for character, and both `tblVoucherEntry` entries carry `fvoucherid` and `fentryid`. I give each of these lists a name, `balanceKey` and `voucherLineKey`, and let the entries refer to it. The `tblAccountBal` entry stays as it is, since it probably spells some of its columns in a different letter case, and I do not want to alter the text of any statement sent to a database.

For the check I add a function, `checkWithPlantedCents`, that takes the connection, the generator and the number of cents, and returns how many were found. I considered a typed or parameterised test instead, but the generated-ledger test runs many ledgers in one body and prints a sum at the end, while the server test skips itself when no server is named. Forcing both into one fixture would cost more than it saves. A plain function keeps each test's own set-up visible where it is.

The generator is passed by reference. In the generated-ledger test the same `random` that shapes the ledger goes on to pick the cents, and each ledger seeds its own, so a copy would be harmless for every ledger's cents but would leave the caller's generator behind where it is today. With a reference the sequence of draws is exactly the present one: the function takes nothing from the generator except through `PlantedCent`. In the server test `random` is now seeded with 27 before the soundness check rather than after it, which makes no difference, because `broken` does not receive the generator.

The lifetime of the planted cent matters as well. `PlantedCent` undoes its change in its destructor, so it must stay a local variable of the loop body, as it is in both copies now. The function keeps it there, and the comment that explains this moves along with it. The soundness check also still comes before the first cent.

The failure text needs some care. Today the generated-ledger test appends `number` to the soundness expectation and puts `number` and a colon before `planted.what()`. The shared function knows nothing of ledger numbers, and giving it a prefix parameter would make the server test pass an empty string. `SCOPED_TRACE` solves this: the caller names the ledger once and GoogleTest attaches that to each failure raised inside the call. It also gives the caller's line, which is useful now that the expectations sit in a function.

Take ledger number 2 with one missed cent. Now the message is "2: " followed by what `planted.what()` returns. Afterwards the message is that same description, and the trace below it reads "ledger 2". If two ledgers run with three cents each and only this cent is missed, `found` is 5 in both versions, and the summary line says "2 ledgers, 5 of 6 cents found". On a server run with `SELFREPORT_CENTS` unset, `test::manyBy` returns 8, so eight cents are planted before and after.

The function uses only `EXPECT_` macros, and it has to, because GoogleTest's fatal `ASSERT_` macros cannot be used in a function that returns a value. That matches the present behaviour, where one missed cent does not stop the following ones from being tried. The server test ignores the returned count, since a missed cent already fails inside the function.

There is no new behaviour to pin down, so no extra test is needed. The two existing tests exercise the shared function, and the generated-ledger one does so without a server. The named lists stand before `amounts` in the same source file, so they are initialised before the array copies them. With the same keys in the same order, each entry selects, reads and updates rows through the same columns as it does today.

@@ -32,6 +32,10 @@
     std::string rows{}; ///< the condition of those that count
 };
 
+// The keys that more than one entry below uses: of a balance in a period, and of a voucher line.
+const std::vector<std::string> balanceKey{"fAccountId", "fDetailid", "fYear", "fPeriod", "fCurrencyid"};
+const std::vector<std::string> voucherLineKey{"fvoucherid", "fentryid"};
+
 // The voucher table appears twice. The second entry plants into the quantity columns, and only on
 // lines whose account also has rows in tblQtyBalance.
 const std::array amounts{
@@ -39,15 +43,13 @@
             {"faccountid", "fDetailId", "fYear", "fPeriod", "fCurrencyid"},
             {"fBeginBal", "fBeginBalFor", "fDebit", "fDebitFor", "fCredit", "fCreditFor", "fYtdDebit",
              "fYtdDebitFor", "fYtdCredit", "fYtdCreditFor", "fEndBal", "fEndBalFor"}},
-    Amounts{"tblProfitAndLoss",
-            {"fAccountId", "fDetailid", "fYear", "fPeriod", "fCurrencyid"},
-            {"fAmount", "fAmountFor", "fYtdAmount", "fYtdAmountFor"}},
+    Amounts{"tblProfitAndLoss", balanceKey, {"fAmount", "fAmountFor", "fYtdAmount", "fYtdAmountFor"}},
     Amounts{"tblQtyBalance",
-            {"fAccountId", "fDetailid", "fYear", "fPeriod", "fCurrencyid"},
+            balanceKey,
             {"fBeginQty", "fDebitQty", "fCreditQty", "fYtdDebitQty", "fYtdCreditQty", "fEndQty"}},
-    Amounts{"tblVoucherEntry", {"fvoucherid", "fentryid"}, {"fDebit", "fDebitFor", "fCredit", "fCreditFor"}},
+    Amounts{"tblVoucherEntry", voucherLineKey, {"fDebit", "fDebitFor", "fCredit", "fCreditFor"}},
     Amounts{"tblVoucherEntry",
-            {"fvoucherid", "fentryid"},
+            voucherLineKey,
             {"fDebitQty", "fCreditQty"},
             " where faccountid in (select fAccountId from tblQtyBalance)"},
 };
@@ -123,6 +125,24 @@
     double m_before = 0;
 };
 
+// Expects that a freshly written ledger raises no alarm, and that each of the cents then planted in
+// it, one at a time, raises one. The cents are drawn from the caller's generator. Returns how many
+// of them were found.
+std::size_t checkWithPlantedCents(Connection& connection, std::mt19937& random, std::size_t cents)
+{
+    // The ledger must raise nothing before any cent is planted.
+    EXPECT_THAT(broken(connection), ::testing::IsEmpty());
+    std::size_t found = 0;
+    for (std::size_t cent = 0; cent < cents; ++cent) {
+        // Lives for this pass only; its destructor undoes the cent before the next draw.
+        const PlantedCent planted(connection, random);
+        const bool isFound = !broken(connection).empty();
+        EXPECT_TRUE(isFound) << planted.what();
+        found += isFound ? 1 : 0;
+    }
+    return found;
+}
+
 // Every ledger number seeds its own generator. The ledger shape and its cents depend only on that
 // number, so a reported number can be looked at alone.
 TEST(ProveRandomLedgers, SoundOnesRaiseNoAlarmAndACentAnywhereDoes)
@@ -145,15 +165,8 @@
                                                          .goods = drawn(4, 20),
                                                          .salesPerPeriod = drawn(10, 60)});
         const auto connection = demo.open();
-        // The freshly written ledger must raise nothing before any cent is planted.
-        EXPECT_THAT(broken(*connection), ::testing::IsEmpty()) << number;
-        for (int cent = 0; cent < centsInEach; ++cent) {
-            // Lives for this pass only; its destructor undoes the cent before the next draw.
-            const PlantedCent planted(*connection, random);
-            const bool isFound = !broken(*connection).empty();
-            EXPECT_TRUE(isFound) << number << ": " << planted.what();
-            found += isFound ? 1 : 0;
-        }
+        SCOPED_TRACE("ledger " + std::to_string(number));
+        found += checkWithPlantedCents(*connection, random, centsInEach);
     }
     // Sums up the cents found out of ledgers × centsInEach planted.
     std::cout << ledgers << " ledgers, " << found << " of " << ledgers * centsInEach << " cents found\n";
@@ -169,14 +182,9 @@
     const auto connection = openConnection(server.connectionString());
     writeDemoLedger(*connection,
                     {.seed = 27, .customers = 6, .suppliers = 5, .goods = 6, .salesPerPeriod = 15});
-    EXPECT_THAT(broken(*connection), ::testing::IsEmpty());
     std::mt19937 random(27);
     // As many cents as test::manyBy gives for SELFREPORT_CENTS with 8.
-    const std::size_t cents = test::manyBy("SELFREPORT_CENTS", 8);
-    for (std::size_t cent = 0; cent < cents; ++cent) {
-        const PlantedCent planted(*connection, random);
-        EXPECT_FALSE(broken(*connection).empty()) << planted.what();
-    }
+    checkWithPlantedCents(*connection, random, test::manyBy("SELFREPORT_CENTS", 8));
 }
 
 } // namespace
